ShowTrayIcon serves an icon that is already showing badly. With a StatusNotifierItem tray it waits for an announcement that was made when the icon first appeared, so the call blocks until the limit runs out even though the watcher holds the item. With an XEmbed tray the icon's window keeps its old name after the tool tip has changed, and each call installs one more event filter. A repeated call should return once the watcher confirms the item, bring the window's name up to date and add no further filter. A first call should behave as it does today.

ShowTrayIcon is written for an icon that is not yet on screen. It installs an IconWindowNaming filter, creates an ItemRegistrations object that subscribes to StatusNotifierItemRegistered, and then calls icon.show(). Both helpers depend on something that Qt does while it shows the icon: either it creates and shows a window, or it registers an item with the watcher. That order is right for a first call, because nothing can happen before the helpers are in place.

For an icon that is already visible, icon.show() does nothing, since QSystemTrayIcon returns early when the visibility does not change. No Show event reaches the filter and no item is registered, so both helpers wait for events that belong to the past. The XEmbed wait still works, because it looks at the current state of the window and not at an event. The StatusNotifier wait has no such view of the current state, and this is the main cause of the problem.

Suppose the process id is 4711, the watcher already holds ":1.7/StatusNotifierItem", and ":1.7" belongs to process 4711. The program passes a limit of 500 milliseconds. On a repeated call today, OursSeen() starts as false and nothing sets it, so WaitUntil runs for the full 500 milliseconds, and only then does the function return TrayKind::StatusNotifier. The answer is correct, but it comes half a second late, and the watcher could have given it at once.

The watcher publishes what it holds in its RegisteredStatusNotifierItems property, so I can ask for that list when the icon was visible before the call. In the same example, the reply contains ":1.7/StatusNotifierItem", the part before the slash is ":1.7", and servicePid gives 4711. That sets oursSeen_, and WaitUntil ends on its next check. The return value is the same as before, and only the wait gets shorter.

I considered skipping the wait whenever the icon is already visible, which would be simpler. However, QSystemTrayIcon's visibility only says that the program asked for the icon, not that a tray has it. If the panel is just restarting, the icon counts as visible while the new watcher does not know it yet. Returning at once would then let a window be hidden with no icon to bring it back, and preventing that is the whole purpose of the wait.

For the same reason the subscription stays in place alongside the question. The ItemRegistrations constructor subscribes first, and the question goes out later on the same session bus connection. If the list does not contain the item yet, a later announcement still ends the wait. If the watcher is missing or lacks the property, the reply is an error, which I ignore, and the call waits up to the limit as it does now. I also turn off automatic service start for the question, because asking about an icon should not launch a watcher.

The question is asynchronous, because WaitUntil already processes events and can deliver the reply while it checks the limit. A blocking property read could hold the call well past 500 milliseconds if the watcher hangs. The pending call watcher is a child of the ItemRegistrations object, so a reply that arrives after the limit finds no receiver left. Each listed item, up to the first that is ours, does cost one servicePid call, as an announced item does today, but that call goes to the bus itself and not to the watcher.

Announced and listed items come in the same forms, so the test for ownership should exist only once. I move the name parsing and the process id comparison from Registered into a static OfThisProcess, and both paths use it. An empty name or an invalid reply still means that the item is not ours. Ownership is still judged by process, so a second icon of the same program would match too. The announcement path already has that property.

I ask the question only when icon.isVisible() was true before show(). On a first call the list adds little, because the item is about to be announced anyway, and the list could contain another item of this process that would end the wait too early. With this condition, a first call sends the same bus traffic and waits for the same signal as today. The value has to be read before icon.show(), because afterwards it no longer tells the two cases apart.

The window's name needs similar care. Assume the icon was shown with the tip "Connected" and the tip is now "2 unread". Today a repeated call leaves the title at "Connected", because only a Show event leads to setWindowTitle. With the change, ShowTrayIcon names the existing window directly from the current tip, so the title becomes "2 unread". The filter uses the same Name function, so a window that Qt makes later for a new tray is still named on its Show event.

The filters pile up because every call runs new IconWindowNaming(icon) and installs the result on qApp. Each filter lives as long as the icon and sees every event in the application, so three calls leave three filters doing the same work. The filter is already a child of the icon, so findChild can locate it without a global variable or any extra bookkeeping. I look only at direct children, and a new filter is created and installed only when none is found.

A test should use a fake watcher that announces an item once and lists it afterwards. It should call ShowTrayIcon twice and check that the second call returns StatusNotifier well before a generous limit. A second case should have the watcher answer with an error and check that the call still ends at the limit. On an X display with a tray, changing the tip between two calls should change the window title, and the icon should have exactly one IconWindowNaming child. The signature and the return values do not change, so callers need no adjustment.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -62,10 +66,22 @@
  public:
   explicit IconWindowNaming(QSystemTrayIcon& icon) : QObject(&icon), icon_(icon) {}
 
+  // The naming already at work for the icon, or else one put to work now.
+  static IconWindowNaming& For(QSystemTrayIcon& icon) {
+    auto* naming = icon.findChild<IconWindowNaming*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!naming) {
+      naming = new IconWindowNaming(icon);
+      qApp->installEventFilter(naming);
+    }
+    return *naming;
+  }
+
+  void Name(QWidget& window) const { window.setWindowTitle(icon_.toolTip()); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->inherits("QSystemTrayIconSys")) {
-      static_cast<QWidget*>(watched)->setWindowTitle(icon_.toolTip());
+      Name(*static_cast<QWidget*>(watched));
     }
     return false;
   }
@@ -74,7 +90,8 @@
   QSystemTrayIcon& icon_;
 };
 
-// Hears the watcher announce items, and tells whether one was this process's.
+// Hears the watcher announce items, asks it on request for those it holds, and
+// tells whether one was this process's.
 // Qt registers the item from a bus connection of its own, so the item is known
 // by the process that owns the name it was registered under.
 class ItemRegistrations : public QObject {
@@ -90,31 +107,65 @@
   }
   bool OursSeen() const { return oursSeen_; }
 
+  // Asks the watcher for the items it holds: one registered earlier is among
+  // them, and is not announced again. The answer comes with the events.
+  void AskForHeld() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QLatin1String(kStatusNotifierWatcher), QLatin1String(kStatusNotifierWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question.setAutoStartService(false);
+    question << QString::fromLatin1(kStatusNotifierWatcher) << QStringLiteral("RegisteredStatusNotifierItems");
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, &ItemRegistrations::TakeHeld);
+  }
+
  private slots:
   void Registered(const QString& item) {
-    // ":1.7", ":1.7/StatusNotifierItem" or "org.kde.StatusNotifierItem-7-1/...".
-    const QString name = item.section(QLatin1Char('/'), 0, 0);
-    if (name.isEmpty()) return;
-    const auto pid = QDBusConnection::sessionBus().interface()->servicePid(name);
-    if (pid.isValid() && pid.value() == static_cast<uint>(QCoreApplication::applicationPid())) oursSeen_ = true;
+    if (OfThisProcess(item)) oursSeen_ = true;
   }
 
  private:
+  static bool OfThisProcess(const QString& item) {
+    // ":1.7", ":1.7/StatusNotifierItem" or "org.kde.StatusNotifierItem-7-1/...".
+    const QString name = item.section(QLatin1Char('/'), 0, 0);
+    if (name.isEmpty()) return false;
+    const auto pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return pid.isValid() && pid.value() == static_cast<uint>(QCoreApplication::applicationPid());
+  }
+
+  void TakeHeld(QDBusPendingCallWatcher* answer) {
+    const QDBusPendingReply<QDBusVariant> held = *answer;
+    answer->deleteLater();
+    // No watcher, or one that keeps no list: an announcement may still come.
+    if (held.isError()) return;
+    const QStringList items = held.value().variant().toStringList();
+    for (const QString& item : items) {
+      if (OfThisProcess(item)) {
+        oursSeen_ = true;
+        return;
+      }
+    }
+  }
+
   bool oursSeen_ = false;
 };
 
 TrayKind ShowTrayIcon(QSystemTrayIcon& icon, TrayKind expected, std::chrono::milliseconds limit) {
   // Qt makes the icon's window, or registers the item, while showing the icon:
-  // both are watched for from before.
-  qApp->installEventFilter(new IconWindowNaming(icon));
+  // both are watched for from before. For an icon shown already Qt does neither
+  // again, so its window is named here and the watcher asked for its item.
+  const bool shownBefore = icon.isVisible();
+  const IconWindowNaming& naming = IconWindowNaming::For(icon);
   ItemRegistrations registrations;
   icon.show();
-  if (TrayIconWindow()) {
+  if (QWidget* window = TrayIconWindow()) {
+    if (shownBefore) naming.Name(*window);
     WaitForDock(limit);
     return TrayKind::XEmbed;
   }
   // No window: the item goes to the session bus, if there is one.
   if (!QDBusConnection::sessionBus().isConnected()) return expected;
+  if (shownBefore) registrations.AskForHeld();
   WaitUntil([&] { return registrations.OursSeen(); }, limit);
   return TrayKind::StatusNotifier;
 }
